The random-room layout test leaves the engine's grid settings at their defaults, so the frame rules are never tried with another grid limit or with auto-merge switched off. The rules also say nothing about the limit itself: a grid frame with more cells than allowed would pass. Please run random rooms in grid mode with auto-merge both on and off and with limits from the default of 4 up to 9, and check that the cells stay within the limit in force. The scenes tested today should stay as they are, and failures should name the settings.

The random-room test builds a `Room`, constructs a `Harness`, calls `seat`, and then plays 40 frames with a small drift before each one. Between `seat` and the first frame it touches no engine setting of its own. `seat` sets the mode, the fit policy, the mirror and beamforming, but neither auto-merge nor the grid limit. So those two keep the values a new `LayoutEngine` starts with, which are auto-merge on and a maximum of 4 cells.

That matters because both settings decide how the grid is planned. With auto-merge on, neighbours may share a tile when people outnumber the tiles. With it off, the people of highest priority get a tile each. A different limit also changes the shape of the grid, up to three by three for nine cells. These are different planning paths, and the per-frame rules are meant to hold on all of them.

The second gap is in `checkFrame`. For the person list, `f.main[1]`, it only requires that no pair carries the id -1, and the loop above it requires that ids match between source and destination and are known. Nothing there relates the number of cells to the grid limit, because `checkFrame` is not told what the limit is.

A concrete frame shows this. Suppose the grid limit is 4 and the person list holds crops with the ids 100, 101, 102, 103 and 104. Each of these ids belongs to a person in the room, so the id checks accept all five, and the present code has no complaint about the count. With the new check, the set of ids has size 5, the limit is 4, and `EXPECT_LE` fails.

Counting pairs instead of ids would be wrong. On a 360-degree camera, a crop that crosses the seam comes out as two pieces with the same id. If the list is 100, 100, 101, 102 and 103, it has five pairs but only four cells, and that is a correct frame at a limit of 4. A `std::set` of ids reduces it to 4, so the check passes. A shared tile is also counted once, since its pairs carry one id between them.

The limit check applies only when `room.mode` is 3, the grid mode. Other modes may put person tiles in the same list under rules of their own, and the grid limit says nothing about them. The compose mode has a separate maximum, and I leave it alone here. Mixing it in would need a second rule whose exact meaning I would first have to check in the planner.

The settings need a home. `Room` would be the natural one, but it is shared scene data that other layout tests probably use too, and this work should stay in one place. A small `GridSettings` struct next to `randomRoom` does the job. Its initial values are `merge = true` and `cells = 4`, the same as the engine's own defaults, so a default-constructed value describes exactly what the existing test runs today.

`randomGridSettings` draws the merge flag from `rng() % 2` and the limit as `4 + rng() % 6`. A remainder of 0 gives 4 and a remainder of 5 gives 9, so the range runs from the default to the three by three grid. I do not go below 4 or above 9. The planner describes shapes only up to nine cells, and how the setter treats values outside its useful range is a separate question from these frame rules.

I considered drawing the settings inside `randomRoom` or inside the existing test, which would take fewer lines. The generator there is shared between building rooms and drifting people, so any extra draw would shift every later number and replace all the scenes after it. Those fixed scenes are worth keeping. A separate test with its own seed adds coverage and leaves the existing sequence of draws intact.

Two tests that play rooms need the same frame loop, so I move it into a helper, `playScene`. It constructs the harness, seats the room, applies the two settings, and then does what the loop does now: the voice angle for 4 of every 7 frames, the drift of -4 to +4 pixels, the clamp in flat rooms, the rebuilt people list and the call to `checkFrame`. The order of the draws is unchanged, since the helper takes the caller's generator by reference and draws only for the drift. The existing test passes `GridSettings{}`, so it sets the values the engine already has.

Stopping early needs some care after the move. A fatal assertion in `checkFrame` only returns from that function, and the present loop uses `HasFatalFailure()` to leave the test. In a free function that call has to be spelled `testing::Test::HasFatalFailure()`, and returning from `playScene` only ends one scene. Each test therefore asks again after `playScene` returns, so one bad scene still ends the whole test.

The trace text matters once settings vary. Today it reads, for example, "scene 12 mode 3 frame 7". That would not be enough to tell a failure at 9 cells without merging from one at 4 cells with merging. I append both values, so the same frame under the defaults reads "scene 12 mode 3 frame 7 merge 1 cells 4". The existing test's messages gain that suffix too, which is the only visible difference for it besides the limit check on its grid scenes.

The new test takes a random room, sets its mode to 3 before it is seated, draws the grid settings and plays it. Forcing the mode is worthwhile because a randomly chosen mode would spend most scenes where these settings probably have no effect. `randomRoom` seats up to 14 people, so some rooms hold more people than even nine cells can show one by one, and there the limit really binds. Sixty scenes of 40 frames give 2,400 checked frames, which should be a modest cost beside the existing 150 scenes.

I do not add a lower bound, such as one cell for every person when merging is off. The roster lets people join only after they have been seen for a while, unless they count as immediate or take a gone member's place, and the planner may fall back to the panorama when a room cannot be framed, so a frame with few or no cells can be correct. The upper bound follows directly from the grid's stated purpose of one cell per person up to the maximum. The comment at the top of the file also has to mention the limit and the third test, or it would describe only part of what runs.

@@ -4,9 +4,10 @@
  * offset, up to 14 people, and an optional ignore box and pin. The first test seats each room in
  * the harness and nudges people a few pixels each frame, then runs checkFrame: crops lie inside
  * source and output with matching aspect, seam-split pieces agree, control-view borders sit where
- * displayX puts each stored rectangle, and the panorama starts at the offset. The second test
- * checks that settled grid cells hold their person whole. Fixed seeds give the same scenes every
- * run.
+ * displayX puts each stored rectangle, the panorama starts at the offset, and a grid has no more
+ * cells than its limit. The second test checks that settled grid cells hold their person whole.
+ * The third plays random rooms in grid mode with auto-merge on or off and limits from 4 to 9.
+ * Fixed seeds give the same scenes every run.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
   return room;
 }
 
+// The grid settings a scene is played with. The initial values are the engine's own defaults.
+struct GridSettings {
+  bool merge = true;
+  int cells = 4;
+};
+
+GridSettings randomGridSettings(std::mt19937& rng) {
+  GridSettings grid;
+  grid.merge = rng() % 2 == 0;
+  // From the default of 4 up to 9, the three by three grid.
+  grid.cells = 4 + static_cast<int>(rng() % 6);
+  return grid;
+}
+
 // Where a stored rectangle appears in the control view, in video pixels.
 double displayX(const rect& r, const Room& room, int w) {
   if (!room.is360) return room.mirror ? w - r.x - r.width : r.x;
@@ -71,7 +86,7 @@
   return u;
 }
 
-void checkFrame(const Frame& f, const Room& room, const Harness& h) {
+void checkFrame(const Frame& f, const Room& room, const GridSettings& grid, const Harness& h) {
   const double w = h.video_w;
   const double vh = h.video_h;
   // Besides the people, a crop may carry -1, the focus and board ids 50 and 51 set by seat, or the
@@ -100,6 +115,12 @@
     EXPECT_TRUE(known.count(p.src.id)) << p.src.id;
   }
   for (const roi_pair& p : f.main[1]) EXPECT_NE(p.src.id, -1);
+  if (room.mode == 3) {
+    // Both pieces of a cell split at the seam carry the same id, so distinct ids count the cells.
+    std::set<int> cells;
+    for (const roi_pair& p : f.main[1]) cells.insert(p.src.id);
+    EXPECT_LE(cells.size(), static_cast<size_t>(grid.cells));
+  }
   // A split crop: the first piece ends at the source's edge, the second starts at 0 and its
   // destination continues where the first one stops.
   for (size_t i = 0; i + 1 < main.size(); ++i) {
@@ -151,43 +172,53 @@
   EXPECT_NEAR(f.tiles[0].src.x, room.is360 && start > 0.5 ? start : 0.0, 0.05);
 }
 
+// Plays 40 frames of the room with these grid settings and checks each one. It returns at the
+// first fatal failure, which the calling test has to look for as well.
+void playScene(const Room& room, const GridSettings& grid, int scene, std::mt19937& rng) {
+  Harness h(room.is360, room.is360 ? 3840 : 1920, 1080);
+  seat(h, room);
+  h.engine.EnableROIAutoMerge(grid.merge);
+  h.engine.SetMaxGridCount(grid.cells);
+  static const int angles[] = {-150, -60, 0, 45, 120, 180};
+  for (int frame = 0; frame < 40; ++frame) {
+    // A voice angle is given in 4 of every 7 frames, and it changes every 10 frames. The array
+    // is static so the stored pointer stays valid.
+    h.voice_angle = frame % 7 < 4 ? &angles[(scene + frame / 10) % 6] : nullptr;
+    // People drift a little, some of them more.
+    for (auto* list : {&h.tracked, &h.untracked}) {
+      for (rect& r : *list) {
+        // Each box moves between -4 and +4 pixels per frame.
+        r.x += static_cast<float>(static_cast<int>(rng() % 9) - 4);
+        // Only flat rooms are clamped; in 360-degree rooms boxes may drift past 0 or w.
+        if (!room.is360) r.x = std::clamp<float>(r.x, 0, 1920 - r.width);
+      }
+    }
+    // checkFrame must see the drifted positions, so the people list is rebuilt from the
+    // harness's current boxes.
+    Room now = room;
+    now.people.clear();
+    for (auto* list : {&h.tracked, &h.untracked}) {
+      now.people.insert(now.people.end(), list->begin(), list->end());
+    }
+    const Frame f = h.frame();
+    SCOPED_TRACE("scene " + std::to_string(scene) + " mode " + std::to_string(room.mode) +
+                 " frame " + std::to_string(frame) + " merge " + std::to_string(grid.merge) +
+                 " cells " + std::to_string(grid.cells));
+    checkFrame(f, now, grid, h);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 
 TEST(LayoutProperty, RandomRoomsKeepEveryInvariant) {
   std::mt19937 rng(20261209);
   for (int scene = 0; scene < 150; ++scene) {
     const Room room = randomRoom(rng);
-    Harness h(room.is360, room.is360 ? 3840 : 1920, 1080);
-    seat(h, room);
-    static const int angles[] = {-150, -60, 0, 45, 120, 180};
-    for (int frame = 0; frame < 40; ++frame) {
-      // A voice angle is given in 4 of every 7 frames, and it changes every 10 frames. The array
-      // is static so the stored pointer stays valid.
-      h.voice_angle = frame % 7 < 4 ? &angles[(scene + frame / 10) % 6] : nullptr;
-      // People drift a little, some of them more.
-      for (auto* list : {&h.tracked, &h.untracked}) {
-        for (rect& r : *list) {
-          // Each box moves between -4 and +4 pixels per frame.
-          r.x += static_cast<float>(static_cast<int>(rng() % 9) - 4);
-          // Only flat rooms are clamped; in 360-degree rooms boxes may drift past 0 or w.
-          if (!room.is360) r.x = std::clamp<float>(r.x, 0, 1920 - r.width);
-        }
-      }
-      // checkFrame must see the drifted positions, so the people list is rebuilt from the
-      // harness's current boxes.
-      Room now = room;
-      now.people.clear();
-      for (auto* list : {&h.tracked, &h.untracked}) {
-        now.people.insert(now.people.end(), list->begin(), list->end());
-      }
-      const Frame f = h.frame();
-      SCOPED_TRACE("scene " + std::to_string(scene) + " mode " + std::to_string(room.mode) +
-                   " frame " + std::to_string(frame));
-      checkFrame(f, now, h);
-      // Stops the whole test at the first fatal failure so one bad scene does not flood the
-      // output.
-      if (HasFatalFailure()) return;
-    }
+    playScene(room, GridSettings{}, scene, rng);
+    // Stops the whole test at the first fatal failure so one bad scene does not flood the
+    // output.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -235,3 +266,15 @@
     }
   }
 }
+
+TEST(LayoutProperty, GridRoomsKeepEveryInvariantWithVariedSettings) {
+  // randomRoom seats up to 14 people, so some rooms outnumber even a grid of nine cells.
+  std::mt19937 rng(41);
+  for (int scene = 0; scene < 60; ++scene) {
+    Room room = randomRoom(rng);
+    room.mode = 3;
+    const GridSettings grid = randomGridSettings(rng);
+    playScene(room, grid, scene, rng);
+    if (HasFatalFailure()) return;
+  }
+}
